Saving a canvas as PNG always stores full 24-bit colour for every dot, although a sign usually shows only a handful of colours. The files and the work of compressing them are larger than the content needs.

When a canvas has at most 256 different colours, the PNG should be a palette picture that shows exactly the same colours dot for dot. Canvases with more colours should still be saved in full colour as they are today, without any loss. Programs that load a PNG with few colours will then see an indexed picture instead of a true-colour one. BMP and JPEG output stay as they are.

The PNG part of `Encode` handles every grid the same way. It wraps the grid's buffer with `WrapGridBits`, calls `mirrored(false, true)` to turn the bottom-up rows into top-down ones, and hands the result to a `QImageWriter`. The wrapped picture has three bytes per dot (blue, green, red), and mirroring keeps that layout, so the PNG writer always receives a true-colour image, however few colours it contains.

That suits an imported photograph, but not the usual content of this program. `DotPalette` holds seven dot colours, and a canvas normally adds one background colour to them. PNG has a palette form for exactly this case, in which each pixel is a one-byte index into a table of up to 256 colours. The data going into the compressor is then a third of the size, and the loss is nil because every colour in the table is exact.

I have to build the indexed picture myself. `QImage::convertToFormat` with `Format_Indexed8` looks shorter, but it is a general conversion that may dither or choose approximate colours when the source has too many. I would have to count the colours first to know that the result is exact. One pass that collects the colours and writes the indexes answers both questions at once, and it stops as soon as the grid turns out not to fit.

I also do not want to start from `DotPalette`. The background can be any colour, and an imported picture can bring shades that are not in that palette, so a fixed table would either lose colours or need a second mechanism for the rest. Collecting the colours in the order they first appear covers the plain sign and the modest imported picture alike. The decision depends only on the dots, so no caller has to pass an option.

The helper walks `grid.Bits()` from storage row 0, three bytes at a time, and writes each row into the scan line given by `StorageRow`. That function is its own inverse, so it also maps a storage row to its display row. The indexed picture is therefore already top-down and needs no mirroring. Each dot becomes `qRgb(dot[2], dot[1], dot[0])`, because the bytes are stored blue first. `qRgb` gives opaque colours, so the table introduces no transparency.

Take a 2 x 2 grid whose bottom row is red, black and whose top row is black, black. Today the writer gets two rows of true-colour pixels. With the new code the table becomes red, black; the bottom scan line holds indexes 0 and 1, and the top one holds 1 and 1. For a 64 x 16 sign with red dots on black, the pixel data before compression falls from 3072 bytes to 1024, plus two table entries.

The limit needs care at its edge. A grid with exactly 256 colours fills indexes 0 to 255, which all fit in a byte, so it still becomes a palette picture. The check runs only when a colour is not yet in the hash and the table already holds 256 entries, so it is the 257th distinct colour that makes the helper return a null image. A grid of 300 x 1 dots, all in different colours, stops there, and `Encode` falls back to the mirrored true-colour image it writes today.

The same null result covers two more cases. For an empty grid the helper returns at once, and the code reaches the `WrapGridBits` call as it does now, so the outcome for such a grid does not change. If the indexed image cannot be allocated, the full-colour way is still tried. It needs more memory and will probably fail too, but then it fails as it does today. The indexed image of a grid with too many colours is released before the mirrored copy is made, so the two are never held together.

The cost is one walk over the dots. A hash lookup per dot would be wasteful on a sign, where long runs share a colour, so the helper compares each dot with the colour of the previous index and consults the hash only when it differs. For a picture with many colours the walk ends early once the 257th turns up, and the compressor's work probably outweighs it in any case. The JPEG branch returns before any of this code, so it is not affected.

Tests should load a saved PNG and compare every pixel with `DisplayDotAt`, using a picture that is not symmetric from top to bottom so that a flipped row would show. They should cover 256 and 257 colours, expecting the indexed format for the first and exact pixels for both. An all-black grid deserves a pixel comparison only, because the library probably stores a table that matches a grey ramp as greyscale. Code that loads these files should ask for pixel colours rather than assume three bytes per pixel, and that is worth checking in the picture import.

@@ -9,14 +9,18 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kBmpHeaderSize = 54;
+// The most colours a palette PNG holds: an index is one byte.
+constexpr int kMaxPaletteColors = 256;
 
 void Put16(QByteArray& b, int offset, quint16 v) { qToLittleEndian(v, b.data() + offset); }
 void Put32(QByteArray& b, int offset, quint32 v) { qToLittleEndian(v, b.data() + offset); }
@@ -25,6 +29,42 @@
 qint64 BmpStride(int width)
 {
     return (3 * qint64{width} + 3) / 4 * 4;
+}
+
+// The dots as a top-down picture of one byte a pixel, an index into a table
+// of the grid's own colours, so no colour changes. Null when the grid is
+// empty, has more than kMaxPaletteColors colours, or memory is short.
+QImage PaletteImage(const CDotGrid& grid)
+{
+    if (grid.IsEmpty())
+        return {};
+    QImage image(grid.Width(), grid.Height(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    QVector<QRgb> colors;
+    QHash<QRgb, int> indexes;
+    int index = 0;
+    const uchar* dot = grid.Bits();
+    for (int row = 0; row < grid.Height(); ++row) {
+        uchar* line = image.scanLine(grid.StorageRow(row));
+        for (int column = 0; column < grid.Width(); ++column, dot += 3) {
+            const QRgb color = qRgb(dot[2], dot[1], dot[0]);
+            // Neighbours mostly share a colour: look it up only on a change.
+            if (colors.isEmpty() || color != colors.at(index)) {
+                index = indexes.value(color, -1);
+                if (index < 0) {
+                    if (colors.size() == kMaxPaletteColors)
+                        return {};
+                    index = static_cast<int>(colors.size());
+                    indexes.insert(color, index);
+                    colors.append(color);
+                }
+            }
+            line[column] = static_cast<uchar>(index);
+        }
+    }
+    image.setColorTable(colors);
+    return image;
 }
 
 } // namespace
@@ -98,9 +138,13 @@
 {
     if (format == Jpeg)
         return CJpegWriter::Encode(grid, bytes, error);
-    // PNG. Mirroring the wrapped bottom-up rows yields the top-down image the
+    // PNG. Most signs have few colours and fit a palette picture, which is
+    // smaller and just as exact. Any other grid is written in full colour:
+    // mirroring the wrapped bottom-up rows yields the top-down image the
     // writer expects, in one copy.
-    const QImage image = WrapGridBits(grid).mirrored(false, true);
+    QImage image = PaletteImage(grid);
+    if (image.isNull())
+        image = WrapGridBits(grid).mirrored(false, true);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
